The framing tests that run through every exchange shape identify the shape by a bare integer. A reader has to remember that 0 is Query, 1 is QueryWithPayload and 2 is Send. The same knowledge is repeated in the loop bounds and in a `shape < 2` check, and a failure reports only a number. Please have these tests refer to the shapes by name, with the set of shapes kept in one place, and have failures say which shape was running. The exchanges, their order and what is checked must stay as they are.

`ExchangeOfShape` takes an `int` and maps it to a call: 0 runs `link.Query` with command 0x15, 1 runs `link.QueryWithPayload` with 0x19, and anything else runs `link.Send` with 0x16. The only record of that mapping is the comment above the function. Both tests that go through the shapes loop with `shape < 3`, and the stale-bytes test then uses `shape < 2` to mean "not Send", which needs its own comment to be understood.

The cause is that one fact, which shapes exist and what each one is, is spread over a comment, two loop bounds and a comparison that depends on the numeric order. Swapping the number of Send with that of another shape in `ExchangeOfShape` would leave `shape < 2` compiling but meaning something else. The final `return link.Send(...)` also has no condition, so a value outside 0 to 2 would quietly run another Send.

I want a scoped enum `Shape` with the enumerators `Query`, `QueryWithPayload` and `Send`, next to the existing `Kind` enum, which already does the same job for the framers. A constant array `kEveryShape` right below it lists them in today's order, and both loops iterate over it. The names match the three exchange calls that `TUSBSerialInterface` declares, so nobody has to learn a second vocabulary.

One alternative is to keep the integers and give them named constants. That would fix the readability of `shape < 2`, but the function would still accept any `int` and the loops would still need a numeric bound. Another is a table of lambdas, one per shape. That is heavier than three calls deserve, and the stale-bytes test would still need to know which entry hands back data. Turning the shape into a second gtest parameter would rename the test cases and split each loop into separate instances, which goes well beyond a tidy-up.

A scoped enum does not stream into a gtest message by itself, so the failure output needs a small `ShapeName` function. I use it with `SCOPED_TRACE` in both tests. In the refused-status test, one trace at the top of the loop body replaces the two `<< "shape " << shape` suffixes and covers both expectations. Failure text therefore changes in a visible way: where a failing second pass prints `shape 1` today, it will carry a trace reading `QueryWithPayload`. Passing runs look the same.

Taking two passes through the stale-bytes test, shape 1 today calls `QueryWithPayload` with 0x19, satisfies `shape < 2`, and so checks that `replyLength` is 1 and `reply[0]` is 0x05. With the enum, `Shape::QueryWithPayload` makes the same call and satisfies `shape != Shape::Send`, so the same two checks run. Shape 2 calls `Send` with 0x16 and skips them today, and `Shape::Send` does exactly that as well. The payload byte stays 0x01 in both calls that carry one.

The switch in `ExchangeOfShape` needs something after its last case, because a function returning `bool` should not run off its end. A plain `return false` would be a poor choice: the refused-status test expects false, so an unhandled shape could satisfy that expectation without any exchange taking place. I put `ADD_FAILURE()` in front of it, so that path fails the test outright. None of the three enumerators reaches it. `ShapeName` only labels output, so a fallback string is enough there.

No new test is needed, since the two loops are themselves the coverage, and they must still make three passes per status value and three passes in the stale-bytes test. One limit remains: the array has to be extended by hand if a fourth enumerator ever appears, which is why it sits directly under the enum. Nothing outside these tests is affected, because the enum, the array and the name function live beside `Kind` in the test source and `ExchangeOfShape` is a helper of the fixture.

@@ -29,6 +29,24 @@
 }
 
 enum class Kind { Com, Usb };
+
+// The exchange shapes, named after the calls of the link that run them.
+enum class Shape { Query, QueryWithPayload, Send };
+constexpr Shape kEveryShape[] = {Shape::Query, Shape::QueryWithPayload, Shape::Send};
+
+// Names the shape in the trace of a failed check.
+const char *ShapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Query:
+        return "Query";
+    case Shape::QueryWithPayload:
+        return "QueryWithPayload";
+    case Shape::Send:
+        return "Send";
+    }
+    return "unknown shape";
+}
 
 // Names each instance by its framer, so gtest reports cases such as
 // BothFramers/Framing.Query_BareAck_SucceedsWithoutData/Usb.
@@ -85,15 +103,20 @@
         return r == 0 ? b : -1;
     }
 
-    // One exchange of shape 0 Query 0x15, 1 QueryWithPayload 0x19 or 2 Send 0x16.
-    bool ExchangeOfShape(int shape)
+    // One exchange of the given shape: Query 0x15, QueryWithPayload 0x19 or Send 0x16.
+    bool ExchangeOfShape(Shape shape)
     {
         const uint8_t payload = 0x01;
-        if (shape == 0)
+        switch (shape) {
+        case Shape::Query:
             return link.Query(0x15, reply, replyLength);
-        if (shape == 1)
+        case Shape::QueryWithPayload:
             return link.QueryWithPayload(0x19, &payload, 1, reply, replyLength);
-        return link.Send(0x16, &payload, 1);
+        case Shape::Send:
+            return link.Send(0x16, &payload, 1);
+        }
+        ADD_FAILURE() << "no exchange for this shape";
+        return false;
     }
 
     // Reads the time-out the active framer holds now, so a test that calls SetPacing measures
@@ -170,14 +193,15 @@
     // byte.
     for (uint8_t status : {uint8_t{0x00}, uint8_t{0x02}}) {
         SCOPED_TRACE(status);
-        for (int shape = 0; shape < 3; ++shape) {
+        for (Shape shape : kEveryShape) {
+            SCOPED_TRACE(ShapeName(shape));
             // The status is followed by a marker byte that must stay queued.
             AnswerWith({status, 0xA5});
-            EXPECT_FALSE(ExchangeOfShape(shape)) << "shape " << shape;
+            EXPECT_FALSE(ExchangeOfShape(shape));
             // The peer is stopped before the port-level read; AnswerWith starts it again on the
             // next round.
             peer.Stop();
-            EXPECT_EQ(NextQueuedByte(), 0xA5) << "shape " << shape;
+            EXPECT_EQ(NextQueuedByte(), 0xA5);
         }
     }
 }
@@ -213,8 +237,8 @@
     // each round.
     uint64_t expected = link.DiscardedInputBytes();
     int served = 0;
-    for (int shape = 0; shape < 3; ++shape) {
-        SCOPED_TRACE(shape);
+    for (Shape shape : kEveryShape) {
+        SCOPED_TRACE(ShapeName(shape));
         peer.Stop();
         served = 0;
         peer.Start([&](const TRequest &r) {
@@ -232,8 +256,8 @@
         // exchange's own data.
         reply[0] = 0;
         EXPECT_TRUE(ExchangeOfShape(shape));
-        // Shape 2 is Send, which hands back no data.
-        if (shape < 2) {
+        // Send hands back no data.
+        if (shape != Shape::Send) {
             EXPECT_EQ(replyLength, 1);
             EXPECT_EQ(reply[0], 0x05);
         }
